When the pairs given to TDbRequestSetUserInfos name the same member twice, the uploaded document contains that member twice, and which value survives is left to whoever parses it. A caller should be able to pass the members it has just read followed by its changes. Each name should then appear once, at its first position, with the last value given. Documents without repeated names must stay as they are.

The constructor of TDbRequestSetUserInfos goes through parInfosToUpdate and generates one key and one value per pair, without looking at the other pairs. If a name occurs twice, the key is generated twice. With the pairs "level" 3, "name" "bob", "level" 4, the document is {"level":3,"name":"bob","level":4}. JSON parsers do not agree on what a repeated key means, so the stored result is not decided here. The class is meant for writing back the members just read with some of them changed, and the simplest way for a caller to do that is to append the changed pairs. Today the caller has to find and replace the old pair first.

I make the last pair win, because a later pair is naturally the change and an earlier one the value it replaces. I keep the member at its first position, so that a document read in order and written with a few changes keeps that order. With the same three pairs the result becomes {"level":4,"name":"bob"}. With only "level" 3 and "name" "bob", no name repeats, each pair is its own last occurrence, and the output is {"level":3,"name":"bob"} both before and after.

Collecting the pairs into a TUserInfosMap first is the obvious alternative. I would then depend on how that map compares its keys and on whether overwriting keeps the first position, and both would have to be checked. Scanning the view directly states the rule in a few lines and copies no strings. The cost is quadratic in the number of pairs, which is acceptable for the top-level members of one user's document, as these are probably few. Most comparisons also stop at the size.

Names have to be compared the way they are written. The loop passes member.first.size() to yajl_gen_string, so a key with an embedded NUL goes out whole. Comparing with strcmp would merge two names that differ only after the NUL and lose a member, so I compare the sizes and then the bytes with memcmp. The comparison is case sensitive, so "Level" and "level" remain two members. A null node as the last value still counts as the last value and is written as JSON null by yajl_gen_object; it does not bring the earlier value back. Only top-level names are concerned, and yajl_gen_object itself does not change.

One effect on failures is worth knowing. A replaced value is no longer passed to the generator, so a value it would refuse no longer drops the whole document when a later pair replaces it. A refused value that is really written still stops the loop through status, as now. Tests should pin down a name given twice and three times, the position of the replaced member, a null as the last value, two names that differ after an embedded NUL, and an unchanged document when no name repeats.

@@ -36,6 +36,33 @@
         if (!DbDocument::EncodeNameSegment(parUser, user))
           return DbDocument::RefuseName(parWho, parUser);
         return DbDocument::ServerRoot(parServerURI) + database + "/" + user;
+      }
+
+      using TMemberPairs_ = TTypedMemoryView<const KovPair<estring, yajl_val>>;
+
+      // Compares the full sizes, so names that differ only after an embedded NUL are two members.
+      bool IsSameName_(const estring& parLeft, const estring& parRight)
+      {
+        return parLeft.size() == parRight.size() && std::memcmp(parLeft.c_str(), parRight.c_str(), parLeft.size()) == 0;
+      }
+
+      // Whether a pair before parIndex already has the name of the pair at parIndex.
+      bool IsNamedEarlier_(TMemberPairs_ parMembers, size_t parIndex)
+      {
+        for (size_t i = 0; i < parIndex; ++i)
+          if (IsSameName_(parMembers.Data()[i].first, parMembers.Data()[parIndex].first))
+            return true;
+        return false;
+      }
+
+      // The value of the last pair with the name of the pair at parIndex. The search runs backwards
+      // and stops at parIndex at the latest.
+      yajl_val LastValueOf_(TMemberPairs_ parMembers, size_t parIndex)
+      {
+        size_t last = parMembers.size() - 1;
+        while (!IsSameName_(parMembers.Data()[last].first, parMembers.Data()[parIndex].first))
+          --last;
+        return parMembers.Data()[last].second;
       }
 
       // The length comes from strlen, so text with an embedded NUL is cut at that byte.
@@ -172,12 +199,15 @@
       // the first failure drops the whole document.
       for (size_t i = 0; status == yajl_gen_status_ok && i < parInfosToUpdate.size(); ++i)
       {
+        // A name given several times is written once: at its first place, with its last value.
+        if (IsNamedEarlier_(parInfosToUpdate, i))
+          continue;
         // Keys are written with their explicit size, unlike GenText_, so a key is not cut at an
         // embedded NUL.
         const KovPair<estring, yajl_val>& member = parInfosToUpdate.Data()[i];
         status = yajl_gen_string(gen, reinterpret_cast<const unsigned char*>(member.first.c_str()), member.first.size());
         if (status == yajl_gen_status_ok)
-          status = yajl_gen_object(gen, member.second);
+          status = yajl_gen_object(gen, LastValueOf_(parInfosToUpdate, i));
       }
       if (status == yajl_gen_status_ok)
         status = yajl_gen_map_close(gen);
